The indented writer can fill a list of strings, fill an XmlLines list, hand lines to a callback or return a fresh list, but the writer tests never use an XmlLines list, and most cases look at the returned list alone. The null-list check passes a bare nullptr, so it does not reach the overloads that take a list. Where the tests compare a tree's complete indented output, hold these forms to the same lines. Also cover null lists of both kinds, reused lists, long child lists, deep nesting and reading back the text of an XmlLines list.

The indented writer has one layout and several ways to deliver it. FormatXml returns a vector of strings, fills a vector passed by pointer, or fills an XmlLines list passed by pointer. WriteIndentedXml offers the same deliveries by reference, plus the callback that receives one line at a time. They are documented as giving the same lines, and that promise is what these tests should hold.

The present checks hold it only in part. The escape cases compare node->FormatXml() with c.lines, and the cases for untrimmed text, missing markers and U+0000 do the same with literal lists. The employee query goes through a vector passed by pointer, and the shared response compares the callback's lines with the returned list. XmlLines appears in none of these checks, although it stores lines quite differently: one after the other in large buffers, with recorded end positions.

That gap matters because a fault in one delivery can stay hidden while the others are right. Take the tree read from "<a><b/>text<c/></a>" after SetAsString("replaced"). The present check sees "<a>", "  replaced" and "</a>" in the returned vector and passes, even if the XmlLines form kept an old line in front or lost the two blanks. With the new check, the same three strings are expected of the XmlLines list as well, so either fault fails the test.

I put the comparison into one helper, ExpectIndentedLines, which takes the node and the expected lines. The alternative is a separate test that runs the XmlLines form on a few trees of its own. That would leave the interesting inputs, such as the apostrophe or the embedded newline, checked in one form only, and a case added later would have to be written twice. With the helper, a case states its lines once and every form has to meet them.

The helper compares against literal lines wherever the case already has them, and not one form against another. Comparing the forms with each other alone would miss a fault that they share. The response with 25 lines is the exception: there the callback's lines serve as the expected value, as they effectively do today, and the size check still stands beside them.

Replacement deserves care. The first test starts its vector with "previous" and "content" to show that FormatXml replaces the contents. I keep that idea and move it into the helper, with three old entries for the vectors and for the XmlLines lists. Three is more than the single line "<a/>" that TxdataNode("a") gives, so the empty-node case also catches a form that overwrites the first entry and leaves the rest. A form that appends would give four lines there instead of one.

The null check has a subtler weakness. The comment says that a null list must be accepted, but request->FormatXml(nullptr) passes a std::nullptr_t, and TxdataNode declares an overload for exactly that type with an empty body. Overload resolution picks it, so the function that takes a vector pointer is never entered with a null pointer. A null vector pointer held in a variable would take a different path from the one tested.

I therefore keep the plain nullptr call and put two calls with typed null pointers beside it, one for std::vector<std::string>* and one for XmlLines*. The class documents that a null list of either kind gives no lines, so both calls only have to return. They need no expectation of their own: dereferencing the null pointer would most likely crash the test, and the compact text is checked right after them.

XmlLines also has a text form, in which every line, including the last, is followed by CR LF. The helper compares it with the expected lines joined by "\r\n" plus one final "\r\n". For the untrimmed case this is a useful input, because the line "    lead\nsecond  " contains a bare newline that must stay inside its line and must not be turned into a break. ToVector gives the lines back for the direct comparison, which also produces readable failure output.

Starting from old entries covers one reuse of a list, but not a sequence. An XmlLines list keeps its buffers when it is emptied, so its positions have to be reset correctly each time. The reuse test alternates three times between the 25-line response and the tree from "<a><b/>x</a>", whose lines are "<a>", "  <b/>", "  x" and "</a>". The same vector and the same XmlLines list serve all rounds, so the output shrinks and grows again within one list.

The existing trees are all small, so I also want size. The long-list test builds an element with 256, 257 and 20000 children, each holding its number as text. The first two counts lie on both sides of ReadElement::kMostMarkers, where the record of an element without text of its own stops using the fixed marker table. A child numbered 7 must give "  <b>", "    7" and "  </b>" in its place. The 20000 children give 60002 lines, which probably takes the XmlLines list past its first buffer.

Depth is the other direction. With 300 nested elements, the innermost start tag has 598 blanks before it and the text "x" has 600. If a writer takes its blanks from a prepared run of limited length, an indent of that size is where a mistake would probably show. The expected lines are computed from the depth alone, and the compact form must equal the input text, since that text has no blanks or line breaks between its tags.

The test that reads the indented lines back joins a vector with "\n" and with "\r\n", in both cases without a break after the last line. The text of an XmlLines list does end with a break, and that is the form in which a request is sent. I read that text back as well and compare its outline with the original's, so the trailing break must not disturb names, attributes or trimmed texts.

For failure output, each comparison in the helper carries a short label that names the form, because otherwise a failure would point only at a line in the helper and not say which delivery is wrong. The escape loop keeps its SCOPED_TRACE, and the child-count and reuse loops get one too. None of the existing expected values change: the same literals move into the helper calls, and the compact-form checks beside them stay as they are.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/datetime.h"
+#include "xml/xml_lines.h"
 #include "xml/xml_node.h"
 #include "xml/xml_writer.h"
 #include "xml_test_util.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using test::ReadNode;
+
+// Checks the indented lines of node in each form the writer offers. The lists handed over hold
+// three lines already, more than the smallest tree gives, so a form that appends to its list or
+// leaves old lines behind fails here.
+void ExpectIndentedLines(const TxdataNode& node, const std::vector<std::string>& expected) {
+    EXPECT_EQ(node.FormatXml(), expected) << "FormatXml, list returned";
+    EXPECT_EQ(WriteIndentedXml(node), expected) << "WriteIndentedXml, list returned";
+
+    std::vector<std::string> handed;
+    WriteIndentedXml(node, [&](std::string_view line) { handed.emplace_back(line); });
+    EXPECT_EQ(handed, expected) << "WriteIndentedXml, one line at a time";
+
+    const std::vector<std::string> stale = {"previous", "content", "of the list"};
+    std::vector<std::string> strings = stale;
+    node.FormatXml(&strings);
+    EXPECT_EQ(strings, expected) << "FormatXml, list of strings";
+    strings = stale;
+    WriteIndentedXml(node, strings);
+    EXPECT_EQ(strings, expected) << "WriteIndentedXml, list of strings";
+
+    XmlLines lines = {"previous", "content", "of the list"};
+    node.FormatXml(&lines);
+    EXPECT_EQ(lines.ToVector(), expected) << "FormatXml, XmlLines";
+    // The text ends every line with CR LF, the last one too.
+    EXPECT_EQ(lines.Text(), test::Join(expected, "\r\n") + "\r\n") << "FormatXml, text of XmlLines";
+    XmlLines written = {"previous", "content", "of the list"};
+    WriteIndentedXml(node, written);
+    EXPECT_EQ(written.ToVector(), expected) << "WriteIndentedXml, XmlLines";
+}
 
 // Builds the request tree checked in the first test; going by that test's output, a true last
 // argument to SetValue puts the name as an attribute on the node at the path, false makes it a
@@ -43,14 +74,13 @@
         "</QBXML>",
     };
     const auto request = EmployeeQueryRequest();
-    // The list starts with two stale entries, so the equality below shows FormatXml replaces the
-    // list's contents rather than appending to them.
-    std::vector<std::string> lines = {"previous", "content"};
-    request->FormatXml(&lines);
-    EXPECT_EQ(lines, expected);
-    // A null list must be accepted; the compact form checked next has no line breaks and no
-    // indentation, unlike the nine lines above.
+    ExpectIndentedLines(*request, expected);
+    // A null list of either kind must be accepted. A plain nullptr picks an overload of its own, so
+    // only the typed pointers reach the two overloads that take a list.
     request->FormatXml(nullptr);
+    request->FormatXml(static_cast<std::vector<std::string>*>(nullptr));
+    request->FormatXml(static_cast<XmlLines*>(nullptr));
+    // The compact form has no line breaks and no indentation, unlike the nine lines above.
     EXPECT_EQ(request->XML(),
               "<QBXML><QBXMLMsgsRq onError=\"stopOnError\"><EmployeeQueryRq requestID=\"1\">"
               "<MaxReturned>9999</MaxReturned></EmployeeQueryRq></QBXMLMsgsRq></QBXML>");
@@ -60,10 +90,10 @@
     const auto response = ReadNode(test::EmployeeResponse());
     std::vector<std::string> handed;
     // The callback receives each indented line in turn and copies it, since the view may not
-    // outlive the call; the result must match the list form exactly, 25 lines for the shared
+    // outlive the call; the result must match the other forms exactly, 25 lines for the shared
     // employee response.
     WriteIndentedXml(*response, [&](std::string_view line) { handed.emplace_back(line); });
-    EXPECT_EQ(handed, response->FormatXml());
+    ExpectIndentedLines(*response, handed);
     EXPECT_EQ(handed.size(), 25u);
 }
 
@@ -104,7 +134,7 @@
         SCOPED_TRACE(c.read);
         const auto node = ReadNode(c.read);
         EXPECT_EQ(node->XML(), c.compact);
-        EXPECT_EQ(node->FormatXml(), c.lines);
+        ExpectIndentedLines(*node, c.lines);
     }
 }
 
@@ -112,8 +142,7 @@
     // Text keeps its spaces and embedded newline and gets only the indent prefix; the single space
     // inside b and the tab after it give no line, and b is written self-closed.
     const auto node = ReadNode("<a>  lead\nsecond  <b> </b>\t<c>x</c>tail</a>");
-    EXPECT_EQ(node->FormatXml(), (std::vector<std::string>{"<a>", "    lead\nsecond  ", "  <b/>", "  <c>",
-                                                            "    x", "  </c>", "  tail", "</a>"}));
+    ExpectIndentedLines(*node, {"<a>", "    lead\nsecond  ", "  <b/>", "  <c>", "    x", "  </c>", "  tail", "</a>"});
     EXPECT_EQ(node->XmlValue(), "  lead\nsecond  <b/><c>x</c>tail");
 }
 
@@ -123,7 +152,7 @@
     // and c are dropped from both forms, yet the node still holds them.
     node->SetAsString("replaced");
     EXPECT_EQ(node->XML(), "<a>replaced</a>");
-    EXPECT_EQ(node->FormatXml(), (std::vector<std::string>{"<a>", "  replaced", "</a>"}));
+    ExpectIndentedLines(*node, {"<a>", "  replaced", "</a>"});
     EXPECT_NE(node->NodeByPath("c"), nullptr);
 }
 
@@ -133,7 +162,7 @@
     const auto node = ReadNode(std::string("<a>x\0y<b/>z\0</a>", 16));
     ASSERT_EQ(node->Count(), 1);
     EXPECT_EQ(node->XML(), "<a>x<b/>yz</a>");
-    EXPECT_EQ(node->FormatXml(), (std::vector<std::string>{"<a>", "  x", "  <b/>", "  yz", "</a>"}));
+    ExpectIndentedLines(*node, {"<a>", "  x", "  <b/>", "  yz", "</a>"});
 }
 
 TEST(XmlWriterTest, DateTimeTextIsWrittenInTheDashedForm) {
@@ -147,7 +176,70 @@
     // An unnamed node with no content still writes a closing tag with an empty name.
     EXPECT_EQ(TxdataNode().XML(), "</>");
     EXPECT_EQ(TxdataNode("a").XmlValue(), "");
-    EXPECT_EQ(TxdataNode("a").FormatXml(), std::vector<std::string>{"<a/>"});
+    ExpectIndentedLines(TxdataNode("a"), {"<a/>"});
+}
+
+TEST(XmlWriterTest, AListUsedAgainHoldsOnlyTheLastTree) {
+    const auto response = ReadNode(test::EmployeeResponse());
+    const auto responseLines = response->FormatXml();
+    const auto brief = ReadNode("<a><b/>x</a>");
+    const std::vector<std::string> briefLines = {"<a>", "  <b/>", "  x", "</a>"};
+    // The same two lists take the long and the short tree in turn, so they shrink and grow again.
+    std::vector<std::string> strings;
+    XmlLines lines;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        response->FormatXml(&strings);
+        response->FormatXml(&lines);
+        EXPECT_EQ(strings, responseLines);
+        EXPECT_EQ(lines.ToVector(), responseLines);
+        brief->FormatXml(&strings);
+        brief->FormatXml(&lines);
+        EXPECT_EQ(strings, briefLines);
+        EXPECT_EQ(lines.ToVector(), briefLines);
+    }
+}
+
+TEST(XmlWriterTest, ManyChildrenGiveTheirLinesInOrder) {
+    // The first two counts lie on both sides of the reader's fixed table of child markers; the last
+    // one makes a list of 60002 lines.
+    for (const std::size_t count :
+         {ReadElement::kMostMarkers, ReadElement::kMostMarkers + 1, std::size_t{20000}}) {
+        SCOPED_TRACE(count);
+        std::string text = "<a>";
+        std::vector<std::string> expected = {"<a>"};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "<b>" + number + "</b>";
+            expected.push_back("  <b>");
+            expected.push_back("    " + number);
+            expected.push_back("  </b>");
+        }
+        text += "</a>";
+        expected.push_back("</a>");
+        const auto node = ReadNode(text);
+        EXPECT_EQ(node->XML(), text);
+        ExpectIndentedLines(*node, expected);
+    }
+}
+
+TEST(XmlWriterTest, EachLevelIsIndentedTwoMoreBlanks) {
+    constexpr std::size_t kDepth = 300;
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t depth = 0; depth < kDepth; ++depth) {
+        text += "<n>";
+        expected.push_back(std::string(2 * depth, ' ') + "<n>");
+    }
+    text += "x";
+    expected.push_back(std::string(2 * kDepth, ' ') + "x");
+    for (std::size_t depth = kDepth; depth-- > 0;) {
+        text += "</n>";
+        expected.push_back(std::string(2 * depth, ' ') + "</n>");
+    }
+    const auto node = ReadNode(text);
+    EXPECT_EQ(node->XML(), text);
+    ExpectIndentedLines(*node, expected);
 }
 
 // Names, attribute entries and trimmed texts of two trees, in document order.
@@ -181,6 +273,11 @@
         const auto again = ReadNode(test::Join(original->FormatXml(), separator));
         EXPECT_EQ(Outline(*again), Outline(*original));
     }
+    // The text of an XmlLines list also has a line break after its last line.
+    XmlLines lines;
+    original->FormatXml(&lines);
+    const auto fromText = ReadNode(lines.Text());
+    EXPECT_EQ(Outline(*fromText), Outline(*original));
 }
 
 }  // namespace
